The metered input keeps the references to its gate sources and to the connection's child sources by hand. Releasing them is spelled out separately for destruction, for pausing and for clearing out gates that the websocket layer has let go of. The tests for a destroyed gate and the calls that make a gate ready are repeated as well. A new path that forgets one release leaks a source, and one that releases twice frees it too early. Please simplify this so that ownership is stated once and the repetition goes, with reading, pausing and resuming behaving exactly as they do now.

A `Gate` is two raw `GSource` pointers: the gate that the websocket layer's source waits on, and the connection's own source, which is the gate's child while the input is not paused. The struct owns one reference to each, but nothing in its type says so. The rules live in `InputState`, in the helpers `attach`, `detach` and `drop`, and each caller has to pick the right one.

That makes releasing a matter of discipline. The destructor loops over `gates` and calls `drop`. The predicate given to `std::erase_if` in `new_gate` also calls `drop`, so a function that should only answer whether an element goes has a side effect, and the element that it leaves behind holds dangling pointers until the container overwrites or removes it. `detach` releases the child in a third way and has to null the pointer, because a later `drop` would otherwise release it again. All of this is correct today, but only because the three places agree with each other.

The cause is that ownership is not part of the type, so I put it there. A `std::unique_ptr` whose deleter calls `g_source_unref` holds exactly one reference, and with two such members `Gate` becomes movable and not copyable without any special member functions of its own. Members are destroyed in reverse order, so the child's reference goes before the gate's, which is the order that `drop` uses. `drop` then has no work left, and the `std::erase_if` predicate becomes a plain question.

I could write a destructor and move operations on `Gate` by hand instead, but that replaces one piece of manual bookkeeping with a longer one. I could also merge only the repeated calls and keep the raw pointers, which would tidy the text but leave the risk of a missed or doubled release. The smart pointer is in the standard library and covers both sources with one small deleter.

Once `Gate` owns its sources, the operations on them belong to it too. Attaching needs only the base stream as an argument, and detaching needs nothing. The destroyed test appears in the `new_gate` predicate, in `again`, in `pause` and in `detach`, and setting the ready time to 0 appears in `new_gate`, `again` and `pause`. A short member function for each lets those places say what they mean without repeating the GLib calls.

`detach` currently guards against a missing child and against a destroyed gate. Both guards are redundant for its only caller. `pause` skips destroyed gates before it calls `detach`, and it returns early when `paused` already equals `on`, so detaching happens only on the change from running to paused. At that moment every live gate has a child, because `new_gate` attaches one whenever the input is not paused, and resuming attaches one to each live gate that lacks it. I therefore drop the two guards and state in a comment that the function is for a live, attached gate.

The destructor needs some care. If I left the release entirely to the member destructors, the gates would go after the destructor body, and so after `g_object_unref(base)`. The child sources probably hold their own reference to the stream, but I do not want to depend on that here. Clearing `gates` explicitly before the unref keeps today's order, in which all the sources are released first and the base stream last.

Take two gates of a running input, the first destroyed and the second live, when `new_gate` is called. Today the predicate unrefs the first gate's child and then the gate, returns true, and the container moves the second element over the stale pointers. In the new form the predicate only returns true, and the same two references are released as the second element is moved into the first slot. The relative order of those two unrefs can differ there, since move assignment goes through the members in declaration order. That is harmless, because each is an independent reference count. In both forms the container then holds the live gate and the new one, and the new gate has two references, one kept and one returned.

Now take one live gate and the calls `pause(true)`, `pause(true)`, `pause(false)`. In both forms the first call removes the child source and releases it, the second returns at once, and the third creates a fresh child and sets the gate's ready time to 0, so that bytes already let through are read without waiting for the socket. A destroyed gate in the same container is skipped on every call.

No function outside `InputState` changes its signature, so `pause_metered_stream` and the other calls made by the realtime stream compile and behave as before. A test should pin down that no source is created from the base stream while the input is paused, that resuming makes a waiting source ready even when the socket is silent, and that destroying a source and creating another leaves no extra reference on the base stream once the metered stream is gone. Running the pause and resume sequence under an address sanitizer would also catch a doubled release.

@@ -46,12 +46,34 @@
   bool reported = false;
 };
 
+// One reference to a source.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
 // A source of the input that the websocket layer waits on: ready when the connection's own
 // source is, which it holds as its child while the input is not paused, or when made ready on
 // resuming.
 struct Gate {
-  GSource* gate;
-  GSource* child;  // the connection's source; none while paused
+  SourceRef gate;
+  SourceRef child;  // the connection's source; none while paused
+
+  // The websocket layer has not let go of it.
+  bool live() const { return !g_source_is_destroyed(gate.get()); }
+  // Makes it ready at the next turn of the main loop.
+  void fire() { g_source_set_ready_time(gate.get(), 0); }
+
+  void attach(GInputStream* base) {
+    child.reset(g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base), nullptr));
+    g_source_set_dummy_callback(child.get());
+    g_source_add_child_source(gate.get(), child.get());
+  }
+  // Only for a live gate that is attached.
+  void detach() {
+    g_source_remove_child_source(gate.get(), child.get());
+    child.reset();
+  }
 };
 
 gboolean dispatch_gate(GSource* source, GSourceFunc, gpointer) {
@@ -71,7 +93,7 @@
     meter_in(already_read.data(), already_read.size());
   }
   ~InputState() {
-    for (Gate& g : gates) drop(g);
+    gates.clear();  // the sources go before the stream they wait on
     g_object_unref(base);
   }
   InputState(const InputState&) = delete;
@@ -101,43 +123,23 @@
     pongs_counted = pongs;
   }
 
-  void attach(Gate& g) {
-    g.child = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(base), nullptr);
-    g_source_set_dummy_callback(g.child);
-    g_source_add_child_source(g.gate, g.child);
-  }
-  void detach(Gate& g) {
-    if (g.child == nullptr) return;
-    if (!g_source_is_destroyed(g.gate)) g_source_remove_child_source(g.gate, g.child);
-    g_source_unref(g.child);
-    g.child = nullptr;
-  }
-  static void drop(Gate& g) {
-    if (g.child != nullptr) g_source_unref(g.child);
-    g_source_unref(g.gate);
-  }
-
   // A new gate for the websocket layer's source; those it has let go of are let go here too.
   GSource* new_gate() {
-    std::erase_if(gates, [](Gate& g) {
-      if (!g_source_is_destroyed(g.gate)) return false;
-      drop(g);
-      return true;
-    });
-    Gate g{g_source_new(&gate_funcs, sizeof(GSource)), nullptr};
+    std::erase_if(gates, [](const Gate& g) { return !g.live(); });
+    Gate g{SourceRef(g_source_new(&gate_funcs, sizeof(GSource))), nullptr};
     if (!paused) {
-      attach(g);
+      g.attach(base);
       // What the meter let through already waits here, not on the socket.
-      if (waiting()) g_source_set_ready_time(g.gate, 0);
-    }
-    gates.push_back(g);
-    return g_source_ref(g.gate);
+      if (waiting()) g.fire();
+    }
+    gates.push_back(std::move(g));
+    return g_source_ref(gates.back().gate.get());
   }
 
   // Makes the websocket layer's source fire again at the next turn of the main loop.
   void again() {
     for (Gate& g : gates) {
-      if (!g_source_is_destroyed(g.gate)) g_source_set_ready_time(g.gate, 0);
+      if (g.live()) g.fire();
     }
   }
 
@@ -145,13 +147,13 @@
     if (paused == on) return;
     paused = on;
     for (Gate& g : gates) {
-      if (g_source_is_destroyed(g.gate)) continue;
+      if (!g.live()) continue;
       if (on) {
-        detach(g);
+        g.detach();
       } else {
-        attach(g);
+        g.attach(base);
         // What the meter let through before the pause waits in `pending`, not on the socket.
-        g_source_set_ready_time(g.gate, 0);
+        g.fire();
       }
     }
   }
